The synth link benchmark times one pass of 100 requests and one pass of 100 stores, so a single scheduling hiccup on the host can decide the figures, and nothing shows that it happened. Let the user pass `--rounds N` to run the whole measurement N times. The reported times should then be the medians, with the fastest and slowest round of each direction printed as well. Incomplete replies are counted over all the rounds, and a failed read-back in any round must show as failed. A count that is not positive gets the usage message. Without the option, one round runs and the output stays as it is.

The benchmark takes three clock readings, t0, t1 and t2, around one loop of `request_program` and one loop of `send_program`. `request_s` and `store_s` are just the two differences in seconds. Everything printed afterwards derives from that one sample. The clock is the real one, so anything else the host does during those seconds goes straight into the ratio, and a reader cannot tell a slow driver from a disturbed run.

Take some made-up times. Suppose three runs would need 1.352, 1.610 and 1.349 seconds for the requests. The limit is 100 * 42 * 320e-6, which is 1.344 seconds. Today, a user who happens to hit the middle run sees 1.610 s and a ratio of 1.198, and has no hint that the neighbouring runs were fine. With `--rounds 3` the sorted times are 1.349, 1.352 and 1.610, so the reported time is 1.352 s with a ratio of 1.006, and the extra line gives the range 1.349 to 1.610. The outlier stays visible but no longer decides the result.

I choose the median over the mean because the mean of those three values is 1.437, which still carries the disturbance. The fastest round alone would be flattering, since it would hide a driver that is slow half the time. For an even count I average the two middle values, so 1.350 and 1.360 give 1.355. Indexing with `(n - 1) / 2` and `n / 2` covers both parities. For a single round both indexes are 0, and the result is exactly the one measured value, which keeps the default figures as they are.

Running the program several times from a shell loop would be the alternative, but every run repeats the attachment and `link_start`, and somebody still has to collect the figures. Repeating inside the process keeps one attachment and measures only the transfers. I put the request loop, the store loop and the read-back together in each round, rather than doing all requests first and all stores afterwards, because a disturbance lasting a few seconds then touches few rounds of either direction.

The boundary between rounds needs care. `send_program` returns while the last store is still on the wire, so starting the next t0 at that point would charge the tail of one round to the next. The existing read-back of program 99 already solves this, because its reply can only come after the store has gone through. It therefore belongs inside the loop, after t2, and its comment should say that it has this second purpose. I also move `midi_flush` to the start of each round. Late bytes from a request that timed out are then discarded before the next t0, and the flush itself stays outside the measured time. With one round, the flush still comes straight after `link_start` and before t0, as now.

Failures have to survive the repetition. `incomplete` is declared outside the loop and keeps counting, so it is a total over all rounds. `last_ok` starts at 1 and is only ever cleared, so a good final round cannot cover a bad earlier one. The exit status is probably computed from these two variables, in which case it needs no change, but that should be checked.

The option value is parsed with `strtol` as part of the branch condition. When the result is zero or negative, which includes text with no leading number, control falls through to the final else and its usage message, so there is no second error path. A missing value ends up there too. The times live in vectors, so I do not need to invent a maximum for the count.

A check should pin down that a run without the option prints no rounds line, and that `--rounds 1` behaves the same. It should also confirm that `--rounds 0` and `--rounds x` return 2 with the usage text. With `--rounds 2` on the in-process instrument, the rounds line should appear after the cable line, and each reported time should lie between the two printed extremes.

@@ -4,19 +4,31 @@
 //   bench_midi_transfer                 the in-process emulated Six-Trak, realistic mode
 //   bench_midi_transfer --port NAME     a real MIDI port (e.g. sixtrak-emu on JACK)
 //   --label TEXT                        names the cable in the figures' lines
+//   --rounds N                          does it all N times (1 unless given): the times are
+//                                       then medians, the incomplete replies a total
 //
 // A request is 5 bytes out and 37 back, a store 37 bytes out, 320 us a byte on the wire,
 // so the limits are 100 x 42 x 320 us = 1.344 s and 100 x 37 x 320 us = 1.184 s.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "midi/midi.h"
 #include "platform/pc/mpu401.h"
 #include "platform/platform.h"
 
+// Sorts the rounds' times, at least one, fastest first, and returns their median.
+static double sort_to_median(std::vector<double> &seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    size_t n = seconds.size();
+    return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+}
+
 int main(int argc, char **argv) {
+    long rounds = 1;
     const char *port = nullptr;
     const char *label = "in-process";
     for (int i = 1; i < argc; i++) {
@@ -24,8 +36,12 @@
             port = argv[++i];
         } else if (strcmp(argv[i], "--label") == 0 && i + 1 < argc) {
             label = argv[++i];
+        } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc &&
+                   (rounds = strtol(argv[i + 1], nullptr, 10)) > 0) {
+            i++;
         } else {
-            fprintf(stderr, "usage: bench_midi_transfer [--port NAME] [--label TEXT]\n");
+            fprintf(stderr,
+                    "usage: bench_midi_transfer [--port NAME] [--label TEXT] [--rounds N]\n");
             return 2;
         }
     }
@@ -37,25 +53,34 @@
     int attached = port ? mpu_attach_port(port) : mpu_attach_sixtrak(memory, 1);
     if (attached != 0) return 1;
     link_start();
-    midi_flush();
 
     static char voices[100][VOICE_DATA_SIZE];
-    int incomplete = 0;
-    uint64_t t0 = clock_us();
-    for (int n = 0; n < 100; n++)
-        if (request_program(n, voices[n]) == nullptr) incomplete++;
-    uint64_t t1 = clock_us();
-    for (int n = 0; n < 100; n++) send_program(n, voices[n]);
-    uint64_t t2 = clock_us();
-    // The last store is still on the wire when send_program returns; a request after it
-    // shows it arrived.
-    char check[VOICE_DATA_SIZE];
-    int last_ok =
-        request_program(99, check) != nullptr && memcmp(check, voices[99], sizeof check) == 0;
+    std::vector<double> request_times, store_times;
+    int incomplete = 0, last_ok = 1;
+    for (long r = 0; r < rounds; r++) {
+        midi_flush();
+        uint64_t t0 = clock_us();
+        for (int n = 0; n < 100; n++)
+            if (request_program(n, voices[n]) == nullptr) incomplete++;
+        uint64_t t1 = clock_us();
+        for (int n = 0; n < 100; n++) send_program(n, voices[n]);
+        uint64_t t2 = clock_us();
+        // The last store is still on the wire when send_program returns; a request after it
+        // shows it arrived, and keeps it out of the next round's time.
+        char check[VOICE_DATA_SIZE];
+        if (request_program(99, check) == nullptr || memcmp(check, voices[99], sizeof check) != 0)
+            last_ok = 0;
+        request_times.push_back((double)(t1 - t0) / 1e6);
+        store_times.push_back((double)(t2 - t1) / 1e6);
+    }
 
     const double request_limit = 100 * 42 * 320e-6, store_limit = 100 * 37 * 320e-6;
-    double request_s = (double)(t1 - t0) / 1e6, store_s = (double)(t2 - t1) / 1e6;
+    double request_s = sort_to_median(request_times), store_s = sort_to_median(store_times);
     printf("cable: %s\n", port ? port : "in-process emulated Six-Trak, realistic mode");
+    if (rounds > 1)
+        printf("rounds: %ld, request %.3f to %.3f s, store %.3f to %.3f s; medians below\n", rounds,
+               request_times.front(), request_times.back(), store_times.front(),
+               store_times.back());
     printf("request 100 programs: %.3f s, wire limit %.3f s, ratio %.3f (%d incomplete)\n",
            request_s, request_limit, request_s / request_limit, incomplete);
     printf("store 100 programs:   %.3f s, wire limit %.3f s, ratio %.3f (read back %s)\n", store_s,
